The start-up test checks that every button, toggle and combo box has some handler, but never which one. If the table of controls wired `chkLegend` to the click handler of `chkChart`, the test would still pass, although the user would get the wrong action. The offered traffic box could also carry a stray change or pick handler unnoticed, as long as it lacked the other. The test should pin exactly which handlers each control runs at start-up, including the station buttons, and should confirm that controls without handlers have none. Existing checks must stay at least as strict.

The start-up test already describes the window closely. Each row of `controls` gives a name, an index, a kind, a caption and a place, and the loop over those rows compares them with the entry that `FindControl` returns. What a control does when it is used is tested much more loosely. The loop over `f.Controls()` only asks whether the handler pointers are null, so it can tell a wired control from an unwired one but cannot tell right wiring from wrong wiring.

The click check is the clearest case. It compares `button` with `e.Click != nullptr || e.IndexedClick != nullptr`. Suppose the entry for `chkLegend` held `&Form1::chkChart_Click`. Then `button` is true, `e.Click` is not null, and the expectation holds. The window would show or hide the charts when the user presses Legend, and this test would stay green. That mistake is easy to make in a table built from many similar rows.

The combo box check has a second, smaller hole. It compares `box` with `e.Change != nullptr && e.Pick != nullptr`. For `cmbOT`, `box` is false. If `cmbOT` had a pick handler but no change handler, the conjunction would be false too, so the values would agree and the check would pass. The comment above it admits as much, because it only requires such entries to lack at least one of the two. The declaration of `ControlEntry` says the offered traffic has neither handler, so the test can ask for exactly that.

The click side has the same kind of gap for arrays. The check on `IndexedClick` says that the indexed form is present exactly for a clickable member of an array. Nothing says that the plain form is then absent. A `cmdStart` entry with both pointers set would satisfy both lines, and it would be unclear which handler a front end should call.

The right place for the expected handlers is the row that already describes the control. A separate table from name to handler would repeat the names and could drift away from the first table. Deriving the handler from the name is not possible either, because a member function cannot be looked up from a string. So I extend `Placed` with a last member, `runs`, which holds the four pointers that an entry can carry.

I make that member a small aggregate, `Handlers`, in which every pointer defaults to null. A label row then needs no change, and leaving `runs` out positively states that the control runs nothing. The rows that do run something use designated initialisers, so `.change` and `.pick` are named where they are written and cannot be swapped silently. The headers already default comparison operators, which needs C++20, so designated initialisers are available here.

The comparison goes into one helper, `ExpectHandlers`, which compares all four pointers of an entry with the expected ones. It compares the null ones as well, which is what closes the stray-handler gaps for each row. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a printed member function pointer is only a run of bytes and tells the reader nothing. The message names the control, its index and the kind of handler instead.

With the new lines, the `chkLegend` example behaves differently. Its row expects `&Form1::chkLegend_Click`, the entry holds `&Form1::chkChart_Click`, the two pointers differ, and the test fails with the text "chkLegend -1: click". For `cmbOT` with a lone pick handler, the row leaves `runs` at its default, so the expected pick pointer is null and the helper fails on the pick comparison.

The drawing elements and per-station arrays are in a second list, made of `std::tuple` values with a name, a kind and a count. The station buttons, `cmdNode`, belong to that list, and there are 24 of them. I add the expected handlers as a fourth element, with one named value for "none" and one for the node handler. Choosing the handler from `kind == Kind::Button` inside the loop would be shorter. However, it would hide an expectation in control flow when the list is meant to state it.

All elements of that braced list must deduce the same tuple type, so each one has to carry a `Handlers` value, even the lines and shapes. That is a little repetitive, but it also means that a `lneDrop` or a `lblLegend` with a handler would now be caught by the exact comparison at every index the loop visits.

I keep the general rules in the loop over `f.Controls()`, because they state the principle independently of the two tables and visit every entry. I sharpen them, though. The plain click handler must be present exactly when a clickable entry is not in an array, which complements the existing rule for the indexed one. The combined change and pick expectation becomes two, one for each pointer. Together these two imply the old conjunction, so nothing that failed before can pass now.

The expectations have to hold for the program as it stands. `Form1` publicly declares a click handler named after each of the buttons and toggles, with an `int` parameter for `cmdStart_Click` and `cmdNode_Click`. It also declares a `_Change` and a `_Click` for the topology, nodes, length and scheme boxes, and none for `cmbOT`. The table is probably built from exactly these names, with `_Change` as the text-change handler and `_Click` as the list pick. The code that fills the table still has to be checked against the rows.

None of these handlers is virtual, so comparing pointers to them for equality is well defined. The test only reads the pointers and never calls them. The form therefore stays in its start-up state, and the checks on colours and toggle values that follow in the same test are not disturbed. What each handler does when it runs is a separate question, and it does not belong in a test of the window just after loading.

A few comments need to follow the code. The sentence above the test lists what each control is checked for, and so does the one above the row loop, so both now mention the handlers. The remark that `cmbOT` must lack at least one of the two handlers would become false, so it now says that `cmbOT` and every entry that is not a box have neither.

@@ -26,21 +26,43 @@
 
 using Kind = ControlEntry::Kind;
 
+// The handlers an entry of the table of controls is expected to carry. A handler that is not named
+// is expected to be absent, so an empty value stands for a control that runs nothing.
+struct Handlers {
+    void (Form1::*click)() = nullptr;
+    void (Form1::*indexedClick)(int) = nullptr;
+    void (Form1::*change)() = nullptr;
+    void (Form1::*pick)() = nullptr;
+};
+
+// Compares all four handlers of an entry, the absent ones included. The pointers are compared
+// inside EXPECT_TRUE because a printed member function pointer would tell the reader nothing; the
+// message names the control and the handler instead.
+void ExpectHandlers(const ControlEntry& e, const Handlers& runs) {
+    EXPECT_TRUE(e.Click == runs.click) << e.Name << " " << e.Index << ": click";
+    EXPECT_TRUE(e.IndexedClick == runs.indexedClick)
+        << e.Name << " " << e.Index << ": indexed click";
+    EXPECT_TRUE(e.Change == runs.change) << e.Name << " " << e.Index << ": change";
+    EXPECT_TRUE(e.Pick == runs.pick) << e.Name << " " << e.Index << ": pick";
+}
+
 // One expected row of the design. The index is -1 for a control that is not in an array and the
 // array position otherwise, as with the two cmdStart buttons. The four floats are the position and
-// size recorded in the design.
+// size recorded in the design. A row without handlers says that the control runs none.
 struct Placed {
     const char* name;
     int index;
     Kind kind;
     std::string caption;
     float left, top, width, height;
+    Handlers runs = {};
 };
 
 } // namespace
 
 // Every control of the window's design is in the table of controls, under its
-// name, with its kind, caption and place; the per-station arrays are whole.
+// name, with its kind, caption, place and handlers; the per-station arrays are
+// whole.
 TEST(PanelStartup, EveryControlHasItsCaptionAndPlace) {
     const auto form = Started();
     const Form1& f = *form;
@@ -49,23 +71,34 @@
     // "Reset".
     const std::vector<Placed> controls = {
         {"Label14", -1, Kind::Label, "Topology:", 120, 90, 1815, 495},
-        {"cmbTopology", -1, Kind::ComboBox, "", 2040, 60, 2535, 555},
+        {"cmbTopology", -1, Kind::ComboBox, "", 2040, 60, 2535, 555,
+         {.change = &Form1::cmbTopology_Change, .pick = &Form1::cmbTopology_Click}},
         {"Label4", -1, Kind::Label, "Scheme", 6720, 120, 1455, 375},
-        {"cmbScheme", -1, Kind::ComboBox, "", 8280, 60, 3015, 555},
-        {"cmbNodes", -1, Kind::ComboBox, "", 11400, 60, 1215, 555},
+        {"cmbScheme", -1, Kind::ComboBox, "", 8280, 60, 3015, 555,
+         {.change = &Form1::cmbScheme_Change, .pick = &Form1::cmbScheme_Click}},
+        {"cmbNodes", -1, Kind::ComboBox, "", 11400, 60, 1215, 555,
+         {.change = &Form1::cmbNodes_Change, .pick = &Form1::cmbNodes_Click}},
         {"Label1", -1, Kind::Label, "Nodes", 12600, 120, 1215, 375},
         {"Label3", -1, Kind::Label, "Offered Traffic", 8760, 795, 2415, 375},
         {"cmbOT", -1, Kind::ComboBox, "", 11280, 720, 1215, 555},
         {"Label13", -1, Kind::Label, "x NetCap", 12600, 840, 1215, 375},
         {"Label5", -1, Kind::Label, "Packet Length", 8880, 1380, 2295, 495},
-        {"cmbLength", -1, Kind::ComboBox, "", 11280, 1320, 1215, 555},
-        {"chkSpeed", -1, Kind::Toggle, "Slow", 11880, 2160, 1815, 615},
-        {"chkStatus", -1, Kind::Toggle, "Show Status", 11880, 2820, 1815, 975},
-        {"chkReliable", -1, Kind::Toggle, "Unreliable", 11880, 3840, 1815, 615},
-        {"chkRandom", -1, Kind::Toggle, "Random Backoff", 11880, 4440, 1815, 1035},
-        {"cmdStart", 0, Kind::Button, "Start", 9840, 6240, 1215, 615},
-        {"cmdStart", 1, Kind::Button, "Reset", 11160, 6240, 1215, 615},
-        {"cmdPause", -1, Kind::Button, "Pause", 12480, 6240, 1215, 615},
+        {"cmbLength", -1, Kind::ComboBox, "", 11280, 1320, 1215, 555,
+         {.change = &Form1::cmbLength_Change, .pick = &Form1::cmbLength_Click}},
+        {"chkSpeed", -1, Kind::Toggle, "Slow", 11880, 2160, 1815, 615,
+         {.click = &Form1::chkSpeed_Click}},
+        {"chkStatus", -1, Kind::Toggle, "Show Status", 11880, 2820, 1815, 975,
+         {.click = &Form1::chkStatus_Click}},
+        {"chkReliable", -1, Kind::Toggle, "Unreliable", 11880, 3840, 1815, 615,
+         {.click = &Form1::chkReliable_Click}},
+        {"chkRandom", -1, Kind::Toggle, "Random Backoff", 11880, 4440, 1815, 1035,
+         {.click = &Form1::chkRandom_Click}},
+        {"cmdStart", 0, Kind::Button, "Start", 9840, 6240, 1215, 615,
+         {.indexedClick = &Form1::cmdStart_Click}},
+        {"cmdStart", 1, Kind::Button, "Reset", 11160, 6240, 1215, 615,
+         {.indexedClick = &Form1::cmdStart_Click}},
+        {"cmdPause", -1, Kind::Button, "Pause", 12480, 6240, 1215, 615,
+         {.click = &Form1::cmdPause_Click}},
         {"Label6", -1, Kind::Label, "Total Transmitted", 9480, 7080, 2895, 495},
         {"lblTotalTx", -1, Kind::Label, "0", 12480, 7080, 1095, 495},
         {"Label7", -1, Kind::Label, "Total Received", 9480, 7560, 2895, 495},
@@ -81,16 +114,22 @@
         {"Label15", -1, Kind::Label, "Total Dropped", 9480, 9480, 2895, 495},
         {"lblTotalDropped", -1, Kind::Label, "0", 12480, 9480, 1095, 495},
         {"Label2", -1, Kind::Label, "Label2", 120, 9240, 975, 375},
-        {"cmdStep", -1, Kind::Button, "Step", 12480, 5535, 1215, 615},
+        {"cmdStep", -1, Kind::Button, "Step", 12480, 5535, 1215, 615,
+         {.click = &Form1::cmdStep_Click}},
         {"lblTick", -1, Kind::Label, "Tick 0", 9480, 5100, 2340, 435},
-        {"cmdBack", -1, Kind::Button, "Back", 11160, 5535, 1215, 615},
-        {"chkLegend", -1, Kind::Toggle, "Legend", 12600, 1320, 1215, 555},
-        {"chkChart", -1, Kind::Toggle, "Chart", 5040, 60, 1215, 555},
-        {"chkSymbols", -1, Kind::Toggle, "Symbols", 9480, 4500, 1215, 555},
-        {"chkReach", -1, Kind::Toggle, "Reach", 10740, 4500, 1095, 555},
+        {"cmdBack", -1, Kind::Button, "Back", 11160, 5535, 1215, 615,
+         {.click = &Form1::cmdBack_Click}},
+        {"chkLegend", -1, Kind::Toggle, "Legend", 12600, 1320, 1215, 555,
+         {.click = &Form1::chkLegend_Click}},
+        {"chkChart", -1, Kind::Toggle, "Chart", 5040, 60, 1215, 555,
+         {.click = &Form1::chkChart_Click}},
+        {"chkSymbols", -1, Kind::Toggle, "Symbols", 9480, 4500, 1215, 555,
+         {.click = &Form1::chkSymbols_Click}},
+        {"chkReach", -1, Kind::Toggle, "Reach", 10740, 4500, 1095, 555,
+         {.click = &Form1::chkReach_Click}},
     };
-    // Each row must be found by name and index, and then match in kind, caption, place, font size,
-    // visibility and tooltip.
+    // Each row must be found by name and index, and then match in kind, handlers, caption, place,
+    // font size, visibility and tooltip.
     for (const Placed& c : controls) {
         // Labels any failure with the row, for example "cmdStart 1", so a bad row can be picked
         // out of the loop's output.
@@ -100,6 +139,9 @@
         // missing entry.
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Type, c.kind);
+        // The very handlers of this control, not merely some handler: a toggle wired to its
+        // neighbour's click would otherwise go unnoticed.
+        ExpectHandlers(*e, c.runs);
         const Control* control = e->Model;
         // Combo boxes carry their text in Text, checked below.
         if (!c.caption.empty()) {
@@ -120,15 +162,23 @@
                                         control != &f.chkReach);
         EXPECT_FALSE(control->ToolTip.empty());
     }
-    // The drawing elements and the per-station arrays, with their indexes.
-    for (const auto& [name, kind, count] :
-         {std::tuple{"Line1", Kind::Line, 0}, std::tuple{"Shape1", Kind::Shape, 0},
-          std::tuple{"Shape4", Kind::Shape, 2}, std::tuple{"cmdNode", Kind::Button, 24},
-          std::tuple{"shpNode", Kind::Shape, 24}, std::tuple{"lneDrop", Kind::Line, 24},
-          std::tuple{"lblTxStatus", Kind::Label, 24}, std::tuple{"lblRxStatus", Kind::Label, 24},
-          std::tuple{"lblQueued", Kind::Label, 24}, std::tuple{"shpLegendBox", Kind::Shape, 0},
-          std::tuple{"shpLegend", Kind::Shape, LegendRows},
-          std::tuple{"lblLegend", Kind::Label, LegendRows}}) {
+    // The drawing elements and the per-station arrays, with their indexes and handlers. Of these
+    // only the station buttons can be operated, and every one of them runs cmdNode_Click.
+    const Handlers none{};
+    const Handlers node{.indexedClick = &Form1::cmdNode_Click};
+    for (const auto& [name, kind, count, runs] :
+         {std::tuple{"Line1", Kind::Line, 0, none},
+          std::tuple{"Shape1", Kind::Shape, 0, none},
+          std::tuple{"Shape4", Kind::Shape, 2, none},
+          std::tuple{"cmdNode", Kind::Button, 24, node},
+          std::tuple{"shpNode", Kind::Shape, 24, none},
+          std::tuple{"lneDrop", Kind::Line, 24, none},
+          std::tuple{"lblTxStatus", Kind::Label, 24, none},
+          std::tuple{"lblRxStatus", Kind::Label, 24, none},
+          std::tuple{"lblQueued", Kind::Label, 24, none},
+          std::tuple{"shpLegendBox", Kind::Shape, 0, none},
+          std::tuple{"shpLegend", Kind::Shape, LegendRows, none},
+          std::tuple{"lblLegend", Kind::Label, LegendRows, none}}) {
         SCOPED_TRACE(name);
         // A count of 0 marks a single element, looked up once at index -1; a count of n checks
         // indexes 0 to n-1. Line1 is therefore checked only at -1, and Shape4 at 0 and 1.
@@ -136,6 +186,7 @@
             const ControlEntry* e = f.FindControl(name, i);
             ASSERT_NE(e, nullptr) << i;
             EXPECT_EQ(e->Type, kind);
+            ExpectHandlers(*e, runs);
             // Count reports the array size, or 1 for a single element, hence max(count, 1).
             EXPECT_EQ(e->Count, std::max(count, 1));
         }
@@ -156,15 +207,17 @@
         // click, every box but the offered traffic a change and a pick.
         const bool button = e.Type == Kind::Button || e.Type == Kind::Toggle;
         // Buttons and toggles need a click handler, plain or indexed, and no other kind may have
-        // one.
+        // one. Which handler it is has been checked against the tables above.
         EXPECT_EQ(button, e.Click != nullptr || e.IndexedClick != nullptr) << e.Name;
         // The indexed form is used exactly when a clickable entry is part of an array, as with
-        // cmdStart and cmdNode.
+        // cmdStart and cmdNode, and the plain form exactly when it is not; never both.
         EXPECT_EQ(e.IndexedClick != nullptr, button && e.InArray()) << e.Name;
+        EXPECT_EQ(e.Click != nullptr, button && !e.InArray()) << e.Name;
         // Every combo box except cmbOT must have both a change and a pick handler. cmbOT and every
-        // non-box entry must lack at least one of the two.
+        // non-box entry must have neither.
         const bool box = e.Type == Kind::ComboBox && e.Name != "cmbOT";
-        EXPECT_EQ(box, e.Change != nullptr && e.Pick != nullptr) << e.Name;
+        EXPECT_EQ(box, e.Change != nullptr) << e.Name;
+        EXPECT_EQ(box, e.Pick != nullptr) << e.Name;
     }
 
     // Each total's caption label and its value label share one colour: green for transmitted, dark
